Unbalanced transactions on a collection go unnoticed today. Destroying a collection whose transaction levels are still open silently undoes their changes, and closing a level when none is open does nothing and says nothing. In debug mode, both cases should leave a warning with enough detail to find the faulty caller and see what is lost. Behaviour must otherwise stay the same.

TransactionAFermer lowers FNiveauxEnAttente when a level is pending, and otherwise wraps FTransaction in a unique_ptr. When no level is open, FTransaction is nil, so the caller receives the same empty pointer as for a pending level and cannot tell the two cases apart. The destructor has the opposite problem: as its comment says, open levels are undone, not kept. A caller that forgets to validate therefore loses its changes without a trace, and the mistake only shows up later as missing data.

I keep both behaviours and only make them speak. Raising an exception is the obvious alternative, but a destructor must not throw, and an extra close is tolerated today, so some caller may rely on it. The warnings go through qWarning, since Qt is already used here, and they depend on OptionsLibrairies().debug, the switch this file already uses to add detail to an exception text. In normal mode nothing is written.

In the destructor the report has to come before the levels are undone, because undoing them consumes the lists I want to count. I walk from FTransaction through EtatAvant.Englobante and add up Crees, Sauvegardes and Supprimes. Each materialised level counts for one, plus the pending levels stored in its EtatAvant, and FNiveauxEnAttente adds those opened since. One trap is the class name: during ~TCustomXi the derived part is already gone, so ClassName() would answer TCustomXi for any collection. I give the base, the article count and the content size instead, which help to recognise the collection. In TransactionAFermer the object is normally still whole, so ClassName() is useful there.

Take a collection on which DebuterTransaction is called three times, then one older article is modified, then Free is called. Today the modification disappears silently. With the new lines, the materialised level holds 2 pending levels in EtatAvant, so the warning reports 3 open levels, with 0 created, 1 modified and 0 deleted. Now take one DebuterTransaction followed by two ValiderTransaction calls, with no change in between. The first call lowers FNiveauxEnAttente from 1 to 0 and stays quiet. The second finds the counter at 0 and FTransaction nil: today it returns an empty pointer without a word, and now it warns first and returns the same empty pointer.

Levels that are open but hold no change are still reported at destruction, with three zero counts, because the missing close is a mistake in the caller even when nothing is lost. An article touched in several levels is counted once in each, so the counts describe recorded changes rather than distinct articles. A test should turn debug mode on, install a Qt message handler, and check that each of the two sequences above gives one warning, that a balanced sequence gives none, and that both stay quiet with debug mode off.

@@ -5,6 +5,7 @@
 #include "objets/options/OptionsLibrairies.h"
 #include "plateforme/Aleatoire.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <cstring>
@@ -117,6 +118,28 @@
 }
 
 TCustomXi::~TCustomXi() {
+  // A level still open here was forgotten by its caller, and its changes are about to be lost. Reported
+  // before the levels are undone, since that consumes their lists.
+  if (EnTransaction() && OptionsLibrairies().debug) {
+    Integer Niveaux = FNiveauxEnAttente;
+    // An article changed in several levels counts once in each.
+    qsizetype Crees = 0;
+    qsizetype Modifies = 0;
+    qsizetype Supprimes = 0;
+    for (const TInfosTransaction* T = FTransaction; T; T = T->EtatAvant.Englobante) {
+      Niveaux += 1 + T->EtatAvant.NiveauxEnAttente;
+      Crees += T->Crees.size();
+      Modifies += T->Sauvegardes.size();
+      Supprimes += T->Supprimes.size();
+    }
+    // ClassName() would answer TCustomXi for any collection here, the derived part being already
+    // destroyed; the base and the sizes help to recognise the collection instead.
+    qWarning().noquote().nospace() << "Collection détruite avec " << Niveaux << " niveau(x) de transaction ouvert(s) (base "
+                                   << FBase << ", " << FNombreArticles << " article(s), contenu de "
+                                   << FDescription.TailleContenu << " octets) ; modifications annulées : " << Crees
+                                   << " création(s), " << Modifies << " modification(s), " << Supprimes
+                                   << " suppression(s)";
+  }
   // Open levels are undone, not kept, while the hooks still exist. The pending counter is cleared
   // on each round because AnnulerTransaction would otherwise just lower it, and AffecterEtat may
   // have restored a nonzero count.
@@ -336,6 +359,10 @@
     --FNiveauxEnAttente;
     return nullptr;
   }
+  // Tolerated, but the caller has closed one level too many.
+  if (!FTransaction && OptionsLibrairies().debug)
+    qWarning().noquote().nospace() << ClassName() << " : fermeture d'une transaction sans niveau ouvert (base " << FBase
+                                   << ", " << FNombreArticles << " article(s))";
   return std::unique_ptr<TInfosTransaction>(FTransaction);
 }
 
